Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, as compression number 4 (RLE24). The BMP reader refuses them today with "unsupported BMP compression", although it already reads RLE8 and RLE4. Please make these pictures load, both as files and as headerless bitmaps, with pixels that the codes never reach coming out opaque black. In the other headers, number 4 means something else and must stay refused. An OS/2 2.x header that pairs number 4 with another supported bit depth should fail with "RLE24 needs 24 bits per pixel".

The refusal comes from a single condition in the header parsing. When `headerSize` is 64 and `compression` is greater than `kBiRle4`, which is 2, the reader fails with "unsupported BMP compression". That covers numbers 3 and 4 alike. In OS/2 2.x headers number 3 is a Huffman coding for 1-bit pictures, which has nothing in common with the code already here. Number 4 is RLE24, which uses the same escapes as RLE8 and RLE4 and differs only in what a pixel looks like.

That similarity makes RLE24 worth adding. A run is a count followed by a blue, green, red triple instead of a count followed by one byte. A literal stretch is a zero, a pixel count and that many triples, padded to a 16-bit boundary. End of line, end of bitmap and delta are the same two-byte or four-byte codes as before.

The number 4 needs care, because it is ambiguous. Windows information headers use 4 for embedded JPEG data, and today such a file with a 40-byte header reaches the `default` branch of the compression switch and is refused. If I simply added a case for 4, those files would be read as run-length codes and give garbage or a misleading error. The new case therefore checks `headerSize != 64` first and returns the same "unsupported BMP compression" text as before. Only after that does it check the depth.

The depth check follows the pattern of the two existing cases, which fail with "RLE8 needs 8 bits per pixel" and "RLE4 needs 4 bits per pixel". A 64-byte header with compression 4 and 8 bits per pixel currently gets the general unsupported text. It will now get "RLE24 needs 24 bits per pixel", which is a failure text that changes for a file that still cannot be read. Number 3 in a 64-byte header must not slip through to the bit-field case, so the early condition stays and only lets number 4 pass.

Three places ask whether the compression is RLE8 or RLE4: the refusal of top-down pictures, the choice between the RLE length check and the uncompressed stride check, and the dispatch to `DecodeRle`. All three must include RLE24. The length check is the easiest to miss, because without it an RLE24 file would be measured against full uncompressed rows and nearly every real one would fail with truncated pixel data. I prefer one small predicate, `IsRle`, to a third comparison repeated in three places. It is safe on the number alone, because number 4 only survives the header checks in a 64-byte header.

For the decoder I considered a separate function for RLE24. It would repeat the loop, the escapes, the clipping at the right edge and the padding, and these are the parts where a mistake matters most. Keeping one `DecodeRle` means that the code walk exists once, and only the reading and writing of a pixel depends on the encoding.

The present function cannot take RLE24 as it stands, because it assumes a palette from its first step. It fills `pixels` with `picture.palette[0]`, and its `put` helper writes both an index and the palette's colour for it. Only P8 pictures have a palette and indices; for other pixel formats both vectors are empty. Accessing element 0 of an empty vector is undefined behaviour, so the background has to be chosen by encoding: palette entry 0 for the indexed forms and opaque black for RLE24. Black is also what a zeroed 24-bit bitmap shows, so it matches the existing idea that unreached pixels look like those of a freshly made bitmap.

I split the writing into `putIndex`, which does what `put` does now, and `putColour`, which builds an opaque pixel from three bytes. On top of them, `putPixels` writes a number of pixels either from a run or from a literal stretch. In a run, RLE8 repeats one byte, RLE4 alternates the two nibbles of one byte, and RLE24 repeats one triple. In a literal stretch the source moves forward by a byte, a nibble or a triple.

The size of a run code is the other difference. The loop checks for two bytes and then consumes two, which is right for the indexed runs and for the escapes. An RLE24 run takes four bytes, so I read the count first and require `runSize` bytes before touching the colour. If only three bytes remain, the answer is "BMP RLE data is truncated" and nothing past the end is read. The escapes still consume two bytes before the switch, so the delta code keeps finding its offsets at `p[0]` and `p[1]`.

As an example, take a 64-byte header with compression 4, 24 bits, width 4 and height 1, followed by the bytes 03 10 20 30 00 01. Under the present lines this fails with "unsupported BMP compression" before any code is looked at. Under the new lines the run writes 0xFF302010 to the first three pixels, since the stored order is blue 10, green 20, red 30. The end-of-bitmap code then stops the decoding, and the fourth pixel stays 0xFF000000.

Literal stretches need a second look because of the padding. Three RLE24 pixels take 9 bytes, and the existing step that rounds up to an even count moves on by 10. Four pixels take 12 bytes and need no padding. The byte count must be computed in `size_t` as `value` times three, and the comparison against the remaining data happens before any pixel is read, just as for the indexed forms.

Clipping carries over unchanged. With width 10, x at 8 and a run of 5, two pixels are written and x ends at 10, whichever encoding is in use. Limiting the run before the loop, rather than letting every pixel be dropped in the writer, also keeps long runs past the edge cheap. The limit for large pictures stays valid too: an RLE24 run covers at most 255 pixels in four bytes, so an honest stream holds more bytes per pixel than an RLE8 one. The comment on that limit mentions runs in two bytes only, so it has to name both sizes.

Callers need no change. The file and headerless forms go through the same reader with a flag, and the reported pixel format is probably already the plain 24-bit one, since it follows the bit depth; that should be checked by a test of the info-only path.

Tests should pin the run example above, a literal stretch of three pixels followed by another code to prove the padding, an end of line and a delta that leave black pixels, and a run that crosses the right edge. They should also cover a run cut after two or three bytes, number 4 with a 40-byte header, number 3 with a 64-byte header, and number 4 at 8 bits. A few RLE8 and RLE4 pictures, with odd run lengths and odd literal counts, should confirm that the indexed forms decode as before.

@@ -1,7 +1,8 @@
 // Windows bitmaps, read by hand: files with the 14-byte "BM" header and the headerless form that bitmap
 // resources store. Information headers of 12 (OS/2 1.x), 40, 52, 56, 64 (OS/2 2.x), 108 (V4) and 124 (V5)
 // bytes; 1, 4 and 8 bits through a palette, 16 and 32 bits through bit fields, 24 bits; bottom-up and
-// top-down rows; RLE8 and RLE4. Writing gives plain 24- or 32-bit bottom-up files.
+// top-down rows; RLE8, RLE4 and, under OS/2 2.x headers, RLE24. Writing gives plain 24- or 32-bit bottom-up
+// files.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,12 +19,21 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Only under the 64-byte OS/2 2.x header; Windows headers use the same number for embedded JPEG data.
+constexpr uint32_t kBiRle24 = 4;
+
+// The run-length encodings, all read by DecodeRle. ParseHeaders lets kBiRle24 through only where it
+// means RLE24, so the number alone is enough here.
+bool IsRle(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
+
 // The file header is two bytes "BM", the file size at offset 2 and the pixel offset at offset 10;
 // of these, ParseHeaders reads only the magic and the pixel offset.
 constexpr size_t kFileHeaderSize = 14;
 
 // RLE codes may skip rows and end a picture early, so the format sets no least length for a picture of a
-// given size; but encoders write every row, with runs of at most 255 pixels in two bytes, so real streams
+// given size; but encoders write every row, with runs of up to 255 pixels in 2 or 4 bytes, so real streams
 // hold a byte for every 128 pixels or more. Beyond kRleFreePixels (1024 x 1024, 4 MB decoded), a stream
 // holding less than a byte for every kRlePixelsPerByte pixels is refused rather than left to fill a large
 // picture from a handful of codes; smaller pictures may lean on the skipping codes as much as they like.
@@ -153,8 +163,10 @@
         return Fail(reason, "unsupported BMP bit depth");
     }
 
-    // OS/2 2.x headers number their compressions differently beyond RLE; only the common ones are read.
-    if (bmp.headerSize == 64 && bmp.compression > kBiRle4) return Fail(reason, "unsupported BMP compression");
+    // OS/2 2.x headers number their compressions differently beyond RLE4: 3 is a Huffman coding, which
+    // is not read, and 4 is RLE24.
+    if (bmp.headerSize == 64 && bmp.compression > kBiRle4 && bmp.compression != kBiRle24)
+        return Fail(reason, "unsupported BMP compression");
     switch (bmp.compression) {
     case kBiRgb:
         break;
@@ -163,6 +175,11 @@
         break;
     case kBiRle4:
         if (bmp.bitsPerPixel != 4) return Fail(reason, "RLE4 needs 4 bits per pixel");
+        break;
+    case kBiRle24:
+        // Under any other header this number does not mean RLE24.
+        if (bmp.headerSize != 64) return Fail(reason, "unsupported BMP compression");
+        if (bmp.bitsPerPixel != 24) return Fail(reason, "RLE24 needs 24 bits per pixel");
         break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -173,7 +190,7 @@
         return Fail(reason, "unsupported BMP compression");
     }
     // DecodeRle places rows from the bottom only.
-    if ((bmp.compression == kBiRle8 || bmp.compression == kBiRle4) && bmp.topDown)
+    if (IsRle(bmp.compression) && bmp.topDown)
         return Fail(reason, "compressed BMP cannot be top-down");
 
     // Bit-field masks: inside headers of 52 bytes and more, otherwise right after a 40-byte header.
@@ -243,7 +260,7 @@
     }
     // pixelOffset is at most size on both branches, so this does not wrap.
     const size_t available = size - bmp.pixelOffset;
-    if (bmp.compression == kBiRle8 || bmp.compression == kBiRle4) {
+    if (IsRle(bmp.compression)) {
         const uint64_t pixels = static_cast<uint64_t>(bmp.width) * static_cast<uint64_t>(bmp.height);
         if (pixels > kRleFreePixels && pixels / kRlePixelsPerByte > available)
             return Fail(reason, "BMP RLE data is too short for the picture's size");
@@ -358,18 +375,22 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal stretches of palette indices, with end-of-line, delta and end-of-bitmap
-// escapes. Pixels the codes never reach keep index 0, as a freshly made bitmap would.
+// RLE8, RLE4 and RLE24: runs and literal stretches of palette indices, or of blue, green, red colours in
+// RLE24, with end-of-line, delta and end-of-bitmap escapes. Pixels the codes never reach keep index 0, as a
+// freshly made bitmap would; in RLE24, which has no palette, they are opaque black.
 bool DecodeRle(const uint8_t* p, const uint8_t* end, const BmpLayout& bmp, Picture& picture,
                std::string& reason) {
     const uint32_t w = picture.info.width, h = picture.info.height;
     const bool four = bmp.compression == kBiRle4;
-    // Unreached pixels must show palette entry 0, matching the zeroed indices from AllocatePixels.
-    std::fill(picture.pixels.begin(), picture.pixels.end(), picture.palette[0]);
+    const bool direct = bmp.compression == kBiRle24;
+    // Unreached pixels of indexed pictures must show palette entry 0, matching the zeroed indices
+    // from AllocatePixels; the palette and indices of an RLE24 picture are empty.
+    const uint32_t background = direct ? Argb(0xFF, 0, 0, 0) : picture.palette[0];
+    std::fill(picture.pixels.begin(), picture.pixels.end(), background);
     uint32_t x = 0, y = 0; // y counts rows from the bottom
-    // Writes only inside the picture but always advances x, so codes past the right edge or above
-    // the top row are dropped.
-    auto put = [&](uint8_t index) {
+    // putIndex and putColour write only inside the picture but always advance x, so codes past the
+    // right edge or above the top row are dropped.
+    auto putIndex = [&](uint8_t index) {
         if (x < w && y < h) {
             const size_t at = size_t{h - 1 - y} * w + x;
             picture.indices[at] = index;
@@ -377,20 +398,44 @@
         }
         ++x;
     };
+    auto putColour = [&](const uint8_t* bgr) {
+        if (x < w && y < h)
+            picture.pixels[size_t{h - 1 - y} * w + x] = Argb(0xFF, bgr[2], bgr[1], bgr[0]);
+        ++x;
+    };
+    // Writes n pixels from src. A literal stretch moves on through src; a run stays on its one byte,
+    // whose two nibbles alternate in RLE4, or on its one colour.
+    auto putPixels = [&](const uint8_t* src, uint32_t n, bool repeat) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (direct) {
+                putColour(repeat ? src : src + size_t{i} * 3);
+            } else if (four) {
+                const uint8_t pair = repeat ? src[0] : src[i / 2];
+                putIndex(i % 2 ? pair & 0x0F : pair >> 4);
+            } else {
+                putIndex(repeat ? src[0] : src[i]);
+            }
+        }
+    };
+    // A run is its count and one byte, or its count and a three-byte colour in RLE24.
+    const size_t runSize = direct ? 4 : 2;
     // Decoding stops when y reaches the top even without an end-of-bitmap code.
     while (y < h) {
         if (end - p < 2) return Fail(reason, "BMP RLE data is truncated");
-        const uint8_t count = p[0], value = p[1];
-        p += 2;
+        const uint8_t count = p[0];
         if (count > 0) {
+            if (static_cast<size_t>(end - p) < runSize) return Fail(reason, "BMP RLE data is truncated");
             // The run is clipped to the row and x moves by the rest, capped at w: with w = 10, x =
             // 8 and count 5, two pixels are written and x ends at 10.
             const uint32_t run = std::min<uint32_t>(count, x < w ? w - x : 0);
-            for (uint32_t i = 0; i < run; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            putPixels(p + 1, run, true);
             x = std::min(x + (count - run), w);
+            p += runSize;
             continue;
         }
+        // Escapes start with the same two bytes in all three encodings.
+        const uint8_t value = p[1];
+        p += 2;
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -407,11 +452,11 @@
             break;
         default: { // literal pixels, padded to a 16-bit boundary
             // value counts pixels; RLE4 packs two per byte, so 5 pixels need 3 bytes, padded to 4
-            // by the step below.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // by the step below. RLE24 takes three bytes per pixel, so 3 pixels need 9 bytes,
+            // padded to 10.
+            const size_t bytes = direct ? size_t{value} * 3 : four ? (value + 1u) / 2 : value;
             if (static_cast<size_t>(end - p) < bytes) return Fail(reason, "BMP RLE data is truncated");
-            for (uint32_t i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            putPixels(p, value, false);
             // Keeps x at most w so the next run's w - x stays valid.
             x = std::min(x, w);
             // The padding step is cut short at the end of the data.
@@ -454,8 +499,7 @@
     if (picture.info.pixelFormat == PixelFormat::P8) ReadPalette(data, bmp, picture);
 
     const uint8_t* rows = data + bmp.pixelOffset;
-    if (bmp.compression == kBiRle8 || bmp.compression == kBiRle4)
-        return DecodeRle(rows, data + size, bmp, picture, reason);
+    if (IsRle(bmp.compression)) return DecodeRle(rows, data + size, bmp, picture, reason);
     // The same stride ParseHeaders checked against the available bytes.
     const size_t stride = (static_cast<size_t>(bmp.width) * bmp.bitsPerPixel + 31) / 32 * 4;
     if (bmp.bitsPerPixel <= 8)
